The build settings page benchmark prints medians, so a single round with a long stall while opening the page or dragging the heap slider leaves no trace in its output. With several rounds, it should also report the slowest figure of each measure, because one bad stall is what a player notices.

The benchmark notes one figure per measure and round, and the table it ends with is built from `bench.row(...)`, which gives the median of a measure. A median is a good guard against noise, but it also hides the event this program is meant to find. If seven rounds of the page drag give longest gaps of 12, 12, 13, 13, 14, 14 and 90 ms, the present table shows 13.0 and nothing hints at the 90. With the new lines the 13.0 stays where it is, and a second table shows 90.0 for the same measure.

`UiBench` already keeps every figure and offers `worst_of`, so nothing new has to be measured. I considered replacing the medians with the maxima, but a maximum alone is too sensitive to a busy machine, and figures from earlier runs could no longer be compared. Putting both values on one line would need another column, while a `Row` holds a single figure. A second table after the first one leaves the existing output as it is and reuses `print_table`.

I list all six measures in the order of the first table, including the anchor and the drag that saves at every step. They help to judge a high value: if the anchor's worst figure is high as well, the machine was probably slow rather than the page. The worst figures of two measures may come from different rounds, so the title speaks of the worst round of each measure and not of one worst round.

With one round, the worst figure equals the median, and a second table would only repeat the first. I therefore print it only when `bench.rounds()` is greater than 1. The opening comment says that medians are printed, so it has to mention the worst rounds too. A check should run the program with one round and expect one table, then run it with several and expect a second table whose values are never below the medians.

@@ -4,7 +4,8 @@
 // - drag: the longest gap of a 10 ms heartbeat while the heap slider moves 14 steps, one every
 //   16 ms as a drag reports them; beside it the same drag with a save of the build at every
 //   step, the cost the page avoids by storing nothing before Save.
-// Rounds interleave the forms; medians are printed.
+// Rounds interleave the forms; medians are printed, and after them, when there are several
+// rounds, the worst round of each measure.
 //
 //   version_settings_ui_bench [rounds]
 
@@ -154,5 +155,17 @@
          .header = {"measure", "ms"},
          .rows = {bench.row(anchor), bench.row(switched), bench.row(paint), bench.row(listed),
                   bench.row(gap_page), bench.row(gap_saving)}});
+    // One long stall is what a player notices, and a median hides it. A single round is its own
+    // median and needs no second table.
+    if (bench.rounds() > 1) {
+        zv::bench::Table worst{
+            .title = fmt::format("worst round of each measure, out of {} rounds", bench.rounds()),
+            .header = {"measure", "ms"}};
+        for (const std::string& measure :
+             {anchor, switched, paint, listed, gap_page, gap_saving}) {
+            worst.rows.push_back({.label = measure, .value = bench.worst_of(measure)});
+        }
+        zv::bench::print_table(worst);
+    }
     bench.finish();
 }
